When a completed upload is loaded from the store and its CRC text is not a valid number, the upload reports a known CRC of 0. Such a CRC should count as unknown, so that nobody takes 0 for the checksum of the stored bytes.

For a completed upload, `Load` sets `crcKnown` from `!storedCrc.isEmpty()` and then converts the text with `storedCrc.toULongLong()`, without asking whether the conversion succeeded. `toULongLong` returns 0 on failure, so text that is present but unparsable yields `crcKnown == true` with a CRC of 0. That is a definite but wrong answer. The receiving branch already passes `&ok` and rejects an unparsable CRC, so the two branches disagree about what a usable stored value is.

The fix is to let the success of the conversion decide `crcKnown`. Both branches need the same number and the same success flag, so I parse once before them into `crc` and `crcOk`. A second checked conversion inside the completed branch would also work, but it would leave two copies of a rule that has already diverged once. Testing the converted value against 0 would be wrong, because the text "0" is a valid CRC and has to stay known. I also don't want to return null for such a row: the upload is still complete, and its `offset` should still equal its `length`.

Take a completed row whose CRC text is "995DC9BBDF1939FA", which is hexadecimal and therefore not a decimal number. At present it loads with `crcKnown` true and CRC 0; afterwards it loads with `crcKnown` false and CRC 0. The text "123" gives a known CRC of 123 both before and after. An empty text, as for a seeded video, also fails to convert, so it stays unknown without a separate `isEmpty` check. In the receiving branch the condition keeps its meaning, because `crcOk` comes from the same conversion as `ok` does today: an unparsable CRC still restarts the hashes from byte 0.

A caller would notice one difference: a completed upload with a damaged CRC now has `crcKnown` false. The field already has that value for finished uploads whose bytes the server never saw, so callers probably handle it, though how the upload endpoint reports it still has to be checked. A test should load completed rows with an empty, a non-numeric, a "0" and an ordinary decimal CRC, and check `crcKnown`, the CRC value and `offset` for each. A receiving row with a non-numeric CRC should confirm that its hashes still start over.

@@ -102,21 +102,24 @@
         hashed = q.value(8).toLongLong();
         md5State = q.value(9).toByteArray();
     }
+    // An empty or unparsable text gives 0 as well, so only crcOk tells a stored CRC of 0 from a
+    // missing or damaged one.
+    bool crcOk = false;
+    const quint64 crc = storedCrc.toULongLong(&crcOk);
     if (upload->state == UploadState::Complete) {
-        // A seeded video's upload has no bytes and no CRC.
+        // A seeded video's upload has no bytes and no CRC. A stored text that is not a number
+        // leaves the CRC unknown too.
         upload->offset = upload->length;
-        upload->crcKnown = !storedCrc.isEmpty();
-        upload->crc = Crc64::FromValue(storedCrc.toULongLong());
+        upload->crcKnown = crcOk;
+        upload->crc = Crc64::FromValue(crc);
         return upload;
     }
     if (upload->state == UploadState::Receiving) {
         // The stored hashes cover the first `hashed` bytes; the file may hold more (written
         // after the last save). Anything inconsistent starts the hashes from the beginning.
-        bool ok = false;
-        const quint64 crc = storedCrc.toULongLong(&ok);
         // Example: 8 MiB recorded as hashed against a 6 MiB file, an unparsable CRC, or an MD5
         // state that does not restore all make the hashes start again from byte 0.
-        if (!ok || hashed < 0 || hashed > QFileInfo(upload->path).size() ||
+        if (!crcOk || hashed < 0 || hashed > QFileInfo(upload->path).size() ||
             !upload->md5.Restore(md5State)) {
             hashed = 0;
             upload->md5 = Md5Stream();
